When reading the picture lists fails, the message often hides the cause. A bake record that exists but is malformed is reported as missing, and a resource baked from two sources is reported without saying which lists name it. Both messages should lead straight to the files at fault, so that a broken build is quick to fix.

In `readLists`, one condition covers two different failures: `readText` finding no record, and the extraction of `p.width`, `p.height` and `p.scale` failing on a record that was read. Both produce "no bake record for ... (was it baked?)". That question is right for the first failure and misleading for the second, where the file is there but its content is wrong. The duplicate check has a similar gap: it names the resource but not the lists, although `list` is at hand in the loop.

I split the condition in two and keep the existing wording for a record that cannot be read. A malformed record gets its own message with the path of the record, which is the file to open. For duplicates I need the list that named the resource first, and by the time of the clash that is gone. A field in `Picture` could hold it, but that struct is public and describes the picture, not the bake's inputs. A local map from resource to list is enough, because only this error needs it. `byName` still decides what counts as a duplicate.

Suppose the record for `gfx/tile/tile07` holds only "128 160". Reading the scale fails, and today the message is "no bake record for gfx/tile/tile07 (was it baked?)". With the change it says "bad bake record for gfx/tile/tile07", followed by the record's path and what the file should begin with. If `a.list` and `b.list` both name that resource, today's "is baked from two sources" continues with ", listed in a.list and b.list".

A resource can also appear twice in one list, and "in a.list and a.list" would read like a mistake, so that case says "listed twice in a.list". The order of the checks stays, so a bad record is still reported before a duplicate. A test should pin down the missing, empty and truncated record, and a duplicate both across two lists and within one. The caller in `main.cpp` only tests the returned bool and passes `error` along, so it needs no change.

@@ -70,6 +70,8 @@
 // list has been read; a failure leaves the previous pictures in place.
 bool PictureIndex::readLists(const std::vector<std::string>& listFiles, std::string& error) {
     std::map<std::string, Picture> byName;
+    // The list that named each resource first, so that a duplicate can be traced to both lists.
+    std::map<std::string, std::string> listOf;
     for (const auto& list : listFiles) {
         std::string text;
         if (!readText(list, text)) {
@@ -85,13 +87,20 @@
             p.resource = resource;
             // The record lies under mMetaDir at the resource's own path plus ".txt" and must begin
             // with width, height and scale, separated by white space.
-            if (!readText(mMetaDir + "/" + resource + ".txt", meta) ||
-                !(std::istringstream(meta) >> p.width >> p.height >> p.scale)) {
+            const std::string record = mMetaDir + "/" + resource + ".txt";
+            if (!readText(record, meta)) {
                 error = "no bake record for " + resource + " (was it baked?)";
                 return false;
             }
+            if (!(std::istringstream(meta) >> p.width >> p.height >> p.scale)) {
+                error = "bad bake record for " + resource + ": " + record +
+                        " does not begin with width, height and scale";
+                return false;
+            }
+            const std::string& first = listOf.emplace(resource, list).first->second;
             if (!byName.emplace(resource, p).second) {
-                error = resource + " is baked from two sources";
+                error = resource + " is baked from two sources, listed " +
+                        (first == list ? "twice in " + list : "in " + first + " and " + list);
                 return false;
             }
         }
